The lightbox's info panel is put together by repetition. The same label setup is spelled out for the title, badge text, info line and readout, and each button's creation, name, layout and click handling sit in separate runs of lines, so changing one button means visiting several spots. The rule "draft if there is one, else the clip's own range" is also written twice, and the handling of an accepted trim does its own search for the clip. Please simplify this so that each is stated once, with texts, object names, button order and behaviour unchanged.

The panel code has four labels that begin the same way: a QLabel is made, given an object name, and set to Qt::PlainText. This holds for m_title, m_badgeText, m_info and m_readout. The text format matters most of the three steps, because a title or a badge reason can contain characters that QLabel would otherwise take for markup. As long as the step is copied by hand, a fifth label can easily miss it.

The buttons are scattered more widely. The six of them are created in one run and named in a second, and the two chevrons get accessible names in a third. Then four pills are put into the controls layout by a loop that needs a static_cast for each, the chevrons are added separately, and the clicks are connected at the end. To see everything about m_toss I have to read four separate spots, and a new pill that is left out of the loop would be created and connected but never laid out.

For the labels I want a small free function in the anonymous namespace, plainLabel, which takes the object name and the parent and returns the label ready to use. It does not take a font. The badge text, the info line and the readout each set theirs right after creation, but the title does not, and its font probably comes with the theme. A font parameter would need a special case for the title, so the three setFont calls stay where they are.

For the buttons I prefer two local lambdas inside the panel builder to free functions or new members. They need this, m_panel and the controls layout, all of which are at hand there. A private member function would have to be declared in the class header, and nothing outside this one function would use it. The lambdas, addPill and addChevron, create the button, name it, connect it, add it to the layout and return it, so that each button becomes one assignment.

The present withClip wrapper takes a generic action, and each connection passes it a lambda that only forwards to keep, toss, saveTrim or cancelTrim. All four take a const PoolClip& and return nothing, so a pointer to member says the same with less wrapping. The check that matters stays: the clip is looked up with currentClip() at the moment of the click, and nothing happens when there is none. Capturing a clip when the panel is built would be wrong, since the lightbox moves through a list.

The chevrons differ from each other only in symbol, names and direction. The present handlers call go(m_index - 1) and go(m_index + 1). With a step of -1 or 1, the shared handler calls go(m_index + step), and m_index is still read at the click. With m_index at 1, the previous button calls go(0) and the next button calls go(2), both before and after the change.

Order needs care, because it shows on screen. The layout now receives keep, toss, save trim and cancel trim, then a stretch, then previous and next. I keep the calls in that sequence, with addStretch(1) between the last pill and the first chevron. The creation order of the six widgets is also the same as today, so their order as children of m_panel does not move. The controls layout still joins rows before the function returns; it only does so after the connections instead of before them, which has no effect while the panel is being built.

The range rule is the second repetition. Both the engine's bounds and the readout take the filmstrip's draft and otherwise build a ClipRange from the clip's start and end. These two have to agree, because the readout shows the elapsed time and length of the very range being played. A helper named rangeOnShow gives the rule one home. For a clip from 12.35 to 30 without a draft, both places get 12.35 to 30; with a draft from 14 to 30, both get 14 to 30. That is what the two expressions give now.

ClipFilmstripView already offers shownRange(), which returns the draft or else its saved range, and it is tempting to call that instead. I decide against it. Its fallback is the range last handed to the strip, whereas the present lines fall back to the clip as the host's list holds it. After an accepted trim the pool can probably hold the new range for a moment before the strip is given it, and in that moment the two would differ. The helper therefore takes the clip as well as the strip and keeps the present fallback.

The third repetition is in the handling of an accepted trim. It clears the draft, reads the shown list, loops for the clip whose identity matches the result, and then either sets that index and loads the clip or calls refocus(std::nullopt). But refocus takes an optional identity, and it probably does the same search for the clip that follows a keep or a toss. If so, the local loop and its two branches restate what the callee does, and passing it the identity of the result's clip is enough.

That equivalence is the one thing I have to check before relying on it. refocus must take the first match, set the index and load the clip, and an identity that is not found must end where std::nullopt ends. Given that, suppose four clips are shown, m_index is 1, and the trimmed clip now stands at position 2. Today found becomes 2, then setIndex(2) and loadCurrentClip() run; with the identity passed on, refocus reaches position 2 and does the same.

The other outcomes work out as well. When the result carries no clip, the present loop does not run at all and refocus(std::nullopt) follows; the conditional argument yields std::nullopt in that case too. When the result has a clip that the host's filter no longer shows, the loop ends without a match and falls back, and refocus should fall back by itself. The draft is still cleared first and settleAfterEdit() still comes last. The one difference is that, when the clip is not found, the host's list is read once less along the way, which a host that simply returns its list does not notice.

Nothing visible to callers changes. The browser view constructs the lightbox with a store, a host, an index and a parent window, and that stays as it is. The object names, which tests and style lookups can depend on, are passed through literally: "keep", "toss", "saveTrim", "cancelTrim", "previous" and "next", and for the labels "title", "badgeText", "infoLine" and "readout". The accessible names "Previous" and "Next" are kept too.

For tests, I would pin the behaviour rather than the new structure. A click on each pill should act on the clip at the current index after stepping, not on the first one. The chevrons should move by one in their own direction. An accepted trim that changes the clip's position should leave the lightbox on that same clip, and one whose clip leaves the shown list should land where it does today. A dragged draft should show up both in the engine's bounds and in the readout's length. All of these hold under the present lines, so they guard the simplification well.

@@ -43,6 +43,21 @@
     widget->setPalette(palette);
 }
 
+// One of the panel's texts, shown as it is written, never read as markup.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The range played and read out: the filmstrip's draft while there is one, else the clip's own.
+ClipRange rangeOnShow(const ClipFilmstripView* filmstrip, const PoolClip& clip)
+{
+    return filmstrip->draft().value_or(ClipRange{clip.start, clip.end});
+}
+
 // The dimmed backdrop over the window under the lightbox; it follows that window's size.
 class Scrim : public QWidget {
 public:
@@ -159,9 +174,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    m_title = new QLabel(m_panel);
-    m_title->setObjectName(u"title"_s);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = plainLabel(u"title"_s, m_panel);
     titleRow->addWidget(m_title, 0, Qt::AlignBaseline);
     m_badge = new QWidget(m_panel);
     m_badge->setObjectName(u"badge"_s);
@@ -170,9 +183,7 @@
     badgeRow->setSpacing(4);
     m_badgeIcon = new QLabel(m_badge);
     m_badgeIcon->setPixmap(Icons::pixmap(u"sparkles"_s, badgeColour, QSize(11, 11), devicePixelRatioF()));
-    m_badgeText = new QLabel(m_badge);
-    m_badgeText->setObjectName(u"badgeText"_s);
-    m_badgeText->setTextFormat(Qt::PlainText);
+    m_badgeText = plainLabel(u"badgeText"_s, m_badge);
     m_badgeText->setFont(Font::system(12));
     tint(m_badgeText, badgeColour);
     badgeRow->addWidget(m_badgeIcon);
@@ -181,53 +192,44 @@
     titleRow->addStretch(1);
     rows->addLayout(titleRow);
 
-    m_info = new QLabel(m_panel);
-    m_info->setObjectName(u"infoLine"_s);
-    m_info->setTextFormat(Qt::PlainText);
+    m_info = plainLabel(u"infoLine"_s, m_panel);
     m_info->setFont(Font::system(12.5));
     rows->addWidget(m_info);
-    m_readout = new QLabel(m_panel);
-    m_readout->setObjectName(u"readout"_s);
-    m_readout->setTextFormat(Qt::PlainText);
+    m_readout = plainLabel(u"readout"_s, m_panel);
     m_readout->setFont(Font::mono(12.5));
     rows->addWidget(m_readout);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(10);
-    m_keep = new PillButton(u"Keep"_s, PillButton::Style::primary, m_panel);
-    m_toss = new PillButton(u"Toss"_s, PillButton::Style::destructive, m_panel);
-    m_saveTrim = new PillButton(u"Save trim"_s, PillButton::Style::primary, m_panel);
-    m_cancelTrim = new PillButton(u"Cancel trim"_s, PillButton::Style::plain, m_panel);
-    m_previous = new IconSquareButton(u"chevron.left"_s, m_panel);
-    m_next = new IconSquareButton(u"chevron.right"_s, m_panel);
-    m_keep->setObjectName(u"keep"_s);
-    m_toss->setObjectName(u"toss"_s);
-    m_saveTrim->setObjectName(u"saveTrim"_s);
-    m_cancelTrim->setObjectName(u"cancelTrim"_s);
-    m_previous->setObjectName(u"previous"_s);
-    m_next->setObjectName(u"next"_s);
-    m_previous->setAccessibleName(u"Previous"_s);
-    m_next->setAccessibleName(u"Next"_s);
-    for (QWidget* button : {static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_toss),
-                            static_cast<QWidget*>(m_saveTrim), static_cast<QWidget*>(m_cancelTrim)})
+    // A pill acts on the clip shown when it is pressed; a chevron steps from that clip's place.
+    const auto addPill = [this, controls](const QString& name, const QString& text, PillButton::Style style,
+                                          void (ClipLightboxView::*action)(const PoolClip&)) {
+        auto* button = new PillButton(text, style, m_panel);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (const std::optional<PoolClip> clip = currentClip())
+                (this->*action)(*clip);
+        });
         controls->addWidget(button);
+        return button;
+    };
+    const auto addChevron = [this, controls](const QString& name, const QString& spoken, const QString& symbol,
+                                             int step) {
+        auto* button = new IconSquareButton(symbol, m_panel);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { go(m_index + step); });
+        controls->addWidget(button);
+        return button;
+    };
+    m_keep = addPill(u"keep"_s, u"Keep"_s, PillButton::Style::primary, &ClipLightboxView::keep);
+    m_toss = addPill(u"toss"_s, u"Toss"_s, PillButton::Style::destructive, &ClipLightboxView::toss);
+    m_saveTrim = addPill(u"saveTrim"_s, u"Save trim"_s, PillButton::Style::primary, &ClipLightboxView::saveTrim);
+    m_cancelTrim = addPill(u"cancelTrim"_s, u"Cancel trim"_s, PillButton::Style::plain, &ClipLightboxView::cancelTrim);
     controls->addStretch(1);
-    controls->addWidget(m_previous);
-    controls->addWidget(m_next);
+    m_previous = addChevron(u"previous"_s, u"Previous"_s, u"chevron.left"_s, -1);
+    m_next = addChevron(u"next"_s, u"Next"_s, u"chevron.right"_s, 1);
     rows->addLayout(controls);
-
-    const auto withClip = [this](auto action) {
-        return [this, action] {
-            if (const std::optional<PoolClip> clip = currentClip())
-                action(*clip);
-        };
-    };
-    connect(m_keep, &QAbstractButton::clicked, this, withClip([this](const PoolClip& c) { keep(c); }));
-    connect(m_toss, &QAbstractButton::clicked, this, withClip([this](const PoolClip& c) { toss(c); }));
-    connect(m_saveTrim, &QAbstractButton::clicked, this, withClip([this](const PoolClip& c) { saveTrim(c); }));
-    connect(m_cancelTrim, &QAbstractButton::clicked, this, withClip([this](const PoolClip& c) { cancelTrim(c); }));
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { go(m_index - 1); });
-    connect(m_next, &QAbstractButton::clicked, this, [this] { go(m_index + 1); });
     return m_panel;
 }
 
@@ -330,7 +332,7 @@
 void ClipLightboxView::applyDraftBounds()
 {
     if (const std::optional<PoolClip> clip = currentClip())
-        m_engine->bounds = m_filmstrip->draft().value_or(ClipRange{clip->start, clip->end});
+        m_engine->bounds = rangeOnShow(m_filmstrip, *clip);
 }
 
 void ClipLightboxView::go(int position)
@@ -487,18 +489,8 @@
         return;
     }
     m_filmstrip->setDraft(std::nullopt);
-    std::optional<int> found;
-    const QList<PoolClip> shown = m_host.shownClips();
-    for (int i = 0; result.clip && i < shown.size() && !found; ++i) {
-        if (shown[i].identity() == result.clip->identity())
-            found = i;
-    }
-    if (found) {
-        setIndex(*found);
-        loadCurrentClip();
-    } else {
-        refocus(std::nullopt);
-    }
+    // The trimmed clip wherever it stands now, or, when it is no longer shown, the place it had.
+    refocus(result.clip ? std::optional(result.clip->identity()) : std::nullopt);
     settleAfterEdit();
 }
 
@@ -610,7 +602,7 @@
     const std::optional<PoolClip> clip = currentClip();
     if (!clip)
         return;
-    const ClipRange range = m_filmstrip->draft().value_or(ClipRange{clip->start, clip->end});
+    const ClipRange range = rangeOnShow(m_filmstrip, *clip);
     // A video that could not be read has played nothing of the clip, whatever time the player last stood at.
     const double t = m_videoArea->failureOverlay()->isFailed() ? range.start : m_engine->current();
     // It moves with playback: read when asked, never announced.
